The comments at the head of a designed list give the crest factors and the highest levels for sonvel, but they do not say how to measure with the list. A reader has to work out which samples between the fades hold whole periods, and gets no hint when the duration is too short for even one. The level of the single lines at the highest `--level` is missing too, although a shaped spectrum spreads them widely. The head of the list should state both, in the calibrated unit where a calibration is set, and leave the existing comments and the sine lines as they are.

The head of a list tells me how good the signal is and how loud it can be played. `designList` writes the crest factor on the samples and at the true peak, and then the highest levels with the sonvel options they hold for. What it leaves out is what I need next when I record the signal: the stretch of samples to transform, and the level at which each sine should appear. Both follow from values that `designList` already holds, so nobody should have to derive them by hand.

The stretch matters because the signal is periodic. Over a whole number of periods every line falls exactly on a bin of the transform, whereas over any other length its power leaks into neighbouring bins, including those kept free as detection lines. The fades at both ends are no part of the periodic signal, so only the samples between them count. The reader therefore needs the rate, duration, taper and period together, and has to round the fade the way sonvel does.

For the sizes I use `samplesOf`, which computes the whole number of samples in exact integer arithmetic. Multiplying the rate by the milliseconds in floating point could land just below a whole number and shift the window by one sample. `highestLevel` refuses sizes that sonvel would refuse, and the new comments are written after it has succeeded, so I do not check the sizes a second time.

The steady part rarely has to be an exact multiple of the period, so I must choose where the leftover samples go. I put them before the window, which then ends right where the fade-out begins. Any whole number of periods gives the same transform magnitudes for the signal itself, but a system under test needs time to settle after the onset. Starting the window directly after the fade-in would waste the leftover samples at the end, where they help nobody.

Take a list at 12000 Hz with a period of 1200 samples, a duration of 500 ms and fades of 50 ms. The signal has 6000 samples and each fade has 600, so 4800 samples lie between the fades, which is four periods. Today the head says nothing about this. It will say "analysis: samples 600 to 5399 (from 0), 4 whole periods, bins 2.5 Hz apart". The bin spacing is 12000 divided by 4800, and a reader can use it to find the lines in the transform.

With 450 ms instead, the signal has 5400 samples and 4200 of them are steady. Three periods fit and 600 samples remain. The window then runs from 1200 to 4799, and the fade-out starts at 4800. This case distinguishes the chosen placement from one that starts at the end of the fade-in, so a test should include it.

A duration can also be accepted and still leave less than a period between the fades. With 150 ms in the same setup, only 600 of the 1200 samples needed are steady. The crest factors in the head are computed from the lines and the period, so they describe a full cycle that this signal never plays between its fades. I do not want to refuse such a list, because that would take away something callers can do now. The comment says instead that no whole period fits and names the shortest `-t` that holds one.

That shortest duration is the period plus two fades, converted to milliseconds and rounded up. For the example it is 2400 samples, hence 200 ms, and 200 ms at 12000 Hz gives back exactly 2400 samples. Because `samplesOf` rounds down, rounding the milliseconds up is what guarantees enough samples. The products are computed in `long long`, since samples times 1000 can exceed an `int` for long periods.

The second gap is the level of the lines. The highest `--level` describes the whole signal, while a measurement compares single lines with a noise floor or a threshold. The difference is the line's share of the total power, ten times the base-10 logarithm of that ratio. Adding it to `exact` keeps the result in whatever unit `exact` has, so a calibrated list gets its line levels in dB SPL, dBu or dBV without a second conversion, and a list without calibration gets plain dB of the reference.

Suppose there are two lines with amplitudes 1 and 0.5, neither at half the rate, and the highest level is -10.00 dB. Their powers are 0.5 and 0.125 out of 0.625, so the lines sit at -10.97 and -16.99 dB. Today the reader sees only the -10.00. For four lines of equal amplitude at -12.00 dB, each line is at -18.02 dB, and a single figure is enough. I decide between the two wordings by comparing the printed figures, so that rounding noise in the powers cannot produce a range whose two ends read the same.

Taking half the squared amplitude as a line's power is wrong in one place. A line at exactly half the rate meets every sample at the same phase apart from the sign, so its power on the samples is the square of the amplitude times the sine of the phase. The designer allows a band up to half the rate, so this line can occur. I compare twice the bin with the period and use the other formula there. With a phase of 0 such a line is silent, and the usual formula would credit it with power that the samples do not have.

Silent lines need care, because the logarithm of zero is minus infinity and would make the lowest level meaningless. An amplitude of 0 probably can come from an amplitude file, and a phase near pi at half the rate leaves a tiny residue rather than an exact zero. I therefore leave out lines 200 dB or more below the whole, which catches both. If no line remains, the comment is omitted.

I considered writing a level behind each sine instead of a summary. That would alter the lines that sonvel reads as data, and it would repeat what the amplitude column implies. Comments carry no such risk, and the weakest and strongest line with their frequencies answer the usual question. One limit remains: the level setting works on the power between the fades, which may include part of a period, so the figures are exact when the steady part is a whole number of periods and probably very close otherwise.

`main.cpp` calls `designList` both for a single list and for numbered realisations, and its signature stays the same, so both get the new comments. A script that counts comment lines would notice them, since every list gains an analysis line and normally a line of levels. Tests should pin the 500, 450 and 150 ms windows, the equal and unequal amplitudes, a calibrated unit, and a line at half the rate with phase 0. They should also check that the sine lines of a given design are unchanged.

@@ -1,6 +1,7 @@
 #include "list_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -56,6 +57,49 @@
     if (line != head) *out += line + "\n";
 }
 
+// The samples to analyse: the last whole periods between the fades. What the steady part
+// holds beyond them comes before them and gives a system under test time to settle.
+struct AnalysisWindow {
+    long long steady;   // samples between the fades
+    long long periods;  // whole periods among them; 0: not even one
+    long long first;    // the first sample of the window, counted from 0
+};
+
+AnalysisWindow analysisWindow(const DesignSettings &s, int period)
+{
+    const long long taper = samplesOf(s.rateHz, s.taperMs);
+    const long long fadeOut = samplesOf(s.rateHz, s.durationMs) - taper;
+    AnalysisWindow w;
+    w.steady = fadeOut - taper;
+    w.periods = w.steady / period;
+    w.first = fadeOut - w.periods * period;
+    return w;
+}
+
+// The shortest duration in milliseconds that leaves a whole period between the fades.
+long long shortestDurationMs(const DesignSettings &s, int period)
+{
+    const long long samples = period + 2 * samplesOf(s.rateHz, s.taperMs);
+    return (samples * 1000 + s.rateHz - 1) / s.rateHz;
+}
+
+// Which samples hold whole periods, so that a transform of them has each line on a bin
+// of its own; or the duration it takes when no whole period fits.
+void putAnalysis(std::string *out, const DesignSettings &s, int period)
+{
+    const AnalysisWindow w = analysisWindow(s, period);
+    if (w.periods == 0) {
+        putComment(out, formatted("analysis: no whole period between the fades (%lld of %d samples), "
+                                  "-t %lld or longer holds one",
+                                  w.steady, period, shortestDurationMs(s, period)));
+        return;
+    }
+    const long long size = w.periods * period;
+    putComment(out, formatted("analysis: samples %lld to %lld (from 0), %lld whole period%s, bins %g Hz apart",
+                              w.first, w.first + size - 1, w.periods, w.periods == 1 ? "" : "s",
+                              static_cast<double>(s.rateHz) / static_cast<double>(size)));
+}
+
 std::vector<double> phasesOf(const DesignSettings &s, const LineSet &lines, uint64_t seed,
                              SearchOutcome *outcome)
 {
@@ -75,6 +119,21 @@
     return outcome->phase;
 }
 
+// The power of each line on the samples of a whole period: amp^2 / 2, but at half the
+// rate, where every sample meets the sine at the same phase but for the sign,
+// (amp sin(phase))^2.
+std::vector<double> linePowers(const LineSet &lines, const std::vector<double> &phase)
+{
+    std::vector<double> power;
+    for (size_t j = 0; j < lines.bins.size(); j++) {
+        const double amp = lines.amp[j];
+        const double onSamples = amp * std::sin(phase[j]);
+        const bool halfRate = 2LL * lines.bins[j] == lines.period;
+        power.push_back(halfRate ? onSamples * onSamples : amp * amp / 2.0);
+    }
+    return power;
+}
+
 // sonvel's options for the format, quantizer and reference that differ from its
 // defaults, as they are written on its command line (with a leading blank).
 std::string levelOptions(const LevelQuery &q)
@@ -97,6 +156,33 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.17g=%.17g%s", cal.fullScaleDb, cal.unitLevel, unitSuffix(cal.unit));
     return text;
+}
+
+// The levels of the weakest and the strongest line while the whole signal is at level, in
+// the unit of level. Lines 200 dB or more below the whole, such as one of amplitude 0,
+// are left out.
+void putLineLevels(std::string *out, const LineSet &lines, const std::vector<double> &freq,
+                   const std::vector<double> &phase, double level, const char *unit)
+{
+    const double SILENT = 1e-20;
+    const std::vector<double> power = linePowers(lines, phase);
+    const size_t none = power.size();
+    double total = 0.0;
+    for (double p : power) total += p;
+    size_t low = none, high = none;
+    for (size_t j = 0; j < power.size(); j++) {
+        if (power[j] <= SILENT * total) continue;
+        if (low == none || power[j] < power[low]) low = j;
+        if (high == none || power[j] > power[high]) high = j;
+    }
+    if (low == none) return;
+    const std::string weakest = formatted("%.2f", level + 10.0 * std::log10(power[low] / total));
+    const std::string strongest = formatted("%.2f", level + 10.0 * std::log10(power[high] / total));
+    if (weakest == strongest)
+        putComment(out, formatted("line levels at that --level: %s %s each", weakest.c_str(), unit));
+    else
+        putComment(out, formatted("line levels at that --level: from %s %s at %g Hz to %s %s at %g Hz",
+                                  weakest.c_str(), unit, freq[low], strongest.c_str(), unit, freq[high]));
 }
 
 }  // namespace
@@ -135,6 +221,7 @@
     putComment(out, formatted("crest factor: %.4f on the samples, %.4f true peak (continuous)",
                               samplePeak(lines.bins, lines.amp, phase, lines.period) / rms,
                               truePeak(lines.bins, lines.amp, phase) / rms));
+    putAnalysis(out, s, lines.period);
     // For -l in whole decibels, and for --level in hundredths (of the calibrated unit),
     // each with the options that give it that meaning.
     const std::string options = levelOptions(s.level);
@@ -145,6 +232,7 @@
                               cal.set ? unitSuffix(cal.unit) : "", s.rateHz, s.durationMs, s.taperMs,
                               options.c_str(), cal.set ? " --calibrate " : "",
                               cal.set ? calibrationText(cal).c_str() : ""));
+    putLineLevels(out, lines, freq, phase, exact, cal.set ? unitName(cal.unit) : "dB");
     std::vector<double> detection;
     for (int k : lines.detection) detection.push_back(frequencyOf(k, s.rateHz, lines.period));
     putDetectionLines(out, detection);
